The look-rotation test for a direction along the up axis only checks where forward ends up, so a turn rolled the wrong way still passes. It should pin the full orientation, for straight up and down and for a caller's own up along X or +Z, because a rolled view would otherwise go unnoticed.

DegenerateDirections takes the two vertical directions, (0, 1, 0) and (0, -2, 0), and checks that +Z is turned onto the normalised direction and that the quaternion is finite. Neither check says anything about the roll around that direction. The finite check does not close the hole either: a NaN in the quaternion already makes near false, because its length comparison fails. Yet math.h makes a definite promise here: a forward along up takes +Z as the up instead. That promise is untested.

A concrete case shows it. For (0, 1, 0), lookRotation returns a half turn about the axis between +Y and +Z, which carries +Z to (0, 1, 0) and +Y to (0, 0, 1). A quarter turn of -90 degrees about X also carries +Z to (0, 1, 0), but sends +Y to (0, 0, -1). The present checks accept both turns. Once +Y must land on (0, 0, 1), the first still passes and the second fails.

I want one small predicate beside near that compares both the turned +Z and the turned +Y, since forward and up together fix the orientation. Copying the check for a level right axis from the other look-rotation test would not be enough: for a vertical forward, a right axis along +X and one along -X are both level, so the two turns above would still look the same. Comparing whole quaternions would be awkward as well, because q and its negation are the same turn. The finite check stays as it is.

The same fallback applies when the caller passes an up of its own, so I also cover forward (3, 0, 0) and (-3, 0, 0) with up (1, 0, 0), where +Y must again land on +Z. When forward (0, 0, 2) meets up (0, 0, 1), +Z cannot serve as the replacement, and lookRotation falls back to +X as the right axis, which leaves +Y where it was. I keep these inputs on the axes deliberately: with a tilted pair, rounding could leave a tiny cross product that is not exactly zero, and the fallback would not be reached reliably. Only the test needs to change, since the formulas in lookRotation already give these results.

@@ -18,6 +18,11 @@
     return (a - b).length() < eps;
 }
 
+// Both axes, so that a turn rolled about `forward` does not pass.
+bool turnsOnto(Quat q, Vec3 forward, Vec3 up) {
+    return near(q.rotate({0, 0, 1}), forward) && near(q.rotate({0, 1, 0}), up);
+}
+
 TEST(LookRotation, TurnsForwardOntoTheDirectionWithUpKeptUp) {
     const Vec3 directions[] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},      {-1, 0, 0},
                                {3, 4, -2}, {0, -1, 5}, {-0.2f, 0, -1}, {1, 1, 1}};
@@ -35,9 +40,17 @@
     EXPECT_EQ(Quat::lookRotation({0, 0, 0}), Quat::identity());
     for (Vec3 d : {Vec3{0, 1, 0}, Vec3{0, -2, 0}}) {
         const Quat q = Quat::lookRotation(d);
-        EXPECT_TRUE(near(q.rotate({0, 0, 1}), d.normalized()));
+        EXPECT_TRUE(turnsOnto(q, d.normalized(), {0, 0, 1})) << d.y;
         EXPECT_TRUE(finite(q));
     }
+    // Along an up of the caller's own: +Z is the up instead there too.
+    for (Vec3 d : {Vec3{3, 0, 0}, Vec3{-3, 0, 0}}) {
+        const Quat q = Quat::lookRotation(d, {1, 0, 0});
+        EXPECT_TRUE(turnsOnto(q, d.normalized(), {0, 0, 1})) << d.x;
+    }
+    // Forward and up both +Z: the right stays +X, so nothing turns.
+    const Quat still = Quat::lookRotation({0, 0, 2}, {0, 0, 1});
+    EXPECT_TRUE(turnsOnto(still, {0, 0, 1}, {0, 1, 0}));
 }
 
 TEST(MainCamera, TheFirstEnabledCameraOnAShownObject) {
